The bomb tables count a role as bombing back as soon as its routine writes any key at all. A pair, or half of the bomb, would satisfy a row that expects a bomb. Please make each row also check the cards of the answer: the full bomb the role holds when it bombs, and no keys when it passes. The same answers should come from the routine the engine looks up for a bomb, not just from the routine called by name. Add rows, for all three roles, where the role has no bomb and must pass.

The tables reduce each answer to a yes or no. The decision ends in return playKeyCount(e) > 0, and the three table tests hand that boolean to runDecisionRows, which compares it with row.bombs. The count says only that something stands in the play buffer. It does not say whether those keys are a bomb, or whether they are the bomb that the role holds.

That is weak for this subject. The play to beat has type EPT_BOMB and key 5, with four cards, so an answer other than a higher bomb or the rocket is useless. According to FollowRoutines.h, a routine may propose a play that a later check turns into a pass. A wrong proposal would therefore reach a player as a silent pass, while the table row still reports that the role bombed.

Take a role that holds the bomb 9 in a row that expects a bomb. If its routine wrote only 9, 9, playKeyCount would be 2, the decision would be true and the row would pass. A stray single 3 gives a count of 1 and passes as well. Once the keys themselves are compared, the expected list is 9, 9, 9, 9, and both answers fail with the text of the rule beside them.

I want to keep the yes or no check as it is and put the comparison of keys after it. runDecisionRows leaves two keys of 9 in the buffer before it asks for the decision, so it also covers a buffer that was not empty. Replacing it with a loop of my own would lose that, and changing it would mean changing a shared header. So runBombRows calls runDecisionRows first with the same bombsBack<Routine> and then goes through the rows again.

Another way would be to make bombsBack return true only for a real bomb. That would loosen the rows that expect a pass: a routine that wrote a stray pair would then answer false, and the row would accept it. Today such a pair makes the count positive and fails the row. Comparing whole key lists avoids this, because a pass has to be an empty list.

The expected bomb should come from the position and not from a constant. The helper setUpRow applies reset, the base and the row's own setup, and keysExpected then reads the first bomb in the role's plan and repeats its key four times. A later row that arms a role with a different single bomb needs no extra column. If a row expected a bomb from a role without one, the expected list would be four zeros. The list from written() stops before the first zero key, so the row would fail instead of passing by accident.

The expected keys have to be read before a routine runs. RoleContext.h describes the plan as a record that the routines read and edit, so reading it afterwards could give the result of the decision instead of its input. For the same reason each call to keysAnswered sets the position up again, and neither the direct call nor the looked-up call sees what the other left in the records. reset also clears the play buffer, so the comparison starts without leftover keys.

The second gap is the path to the routine. The three tests name landlordFollowBomb, afterFarmerFollowBomb and beforeFarmerFollowBomb directly, so they would stay green if followRoutineOf returned the wrong role's routine for a bomb. The header documents that function as the lookup by play type and role, with 0, 1 and 2 for the landlord, the after-farmer and the before-farmer. Those are the values of kLandlord, kAfterFarmer and kBeforeFarmer, so the role constant can serve both the lookup and the plan.

I compare what the looked-up routine answers, not its address. Equal pointers would be a stricter demand than the table needs, since a thin front that gives the same answer would be correct too. The lookup may return null when there is no routine, so runBombRows asserts that it is not null before calling it. Otherwise a missing entry would crash the test program instead of failing one test. The message on the looked-up comparison has its own suffix, so a failure there can be told apart from one in the direct call.

The added rows take away the bomb while the rest of the position argues for bombing. For the landlord, the before-farmer has bombed and has a single play left, a pair of 3s, but the landlord holds three plays and no bomb. The after-farmer gets one row with a single play left, and one under the second revision where its pair 6 would feed the partner's pair 9. The before-farmer gets one row with a single play against a landlord armed with the bomb 10, and one where the partner bombed and both of its outlook bytes are 0x40.

All five of these rows expect false. The first check then requires a key count of 0, and the second requires an empty list from both routes. HandRecord::first returns 0 for an empty group, and appendKeys refuses a key of 0, so a routine that picks from an empty bomb group writes nothing. The routines probably choose their bombs in that way, but their bodies should still be read to confirm it.

I leave out a row with a bomb lower than the 5s. Because a routine is allowed to propose something that the later check rejects, writing such a bomb would not necessarily be a fault of the routine, and the headers do not settle which it does. I also leave out a role with two bombs. The choice between them would be a new rule to pin down, and keysExpected deliberately assumes one bomb per role.

The remaining changes are small. The key lists need the vector header, and the helpers need the Setup name from enginetest. The opening comment should also say that the keys and the lookup are checked, since it describes only the yes or no today. The assumption most worth confirming is that each routine writes its bomb as exactly four equal keys. PlayBufferWriter.h specifies one byte per card, so this is what the buffer format calls for.

@@ -1,14 +1,19 @@
 // Each role's answer to a bomb, one row per rule: the position that reaches
-// the rule and whether the role bombs back. The bomb to beat is of 5s.
+// the rule and whether the role bombs back. The bomb to beat is of 5s. A role
+// that bombs back writes the four cards of the bomb it holds, a role that passes
+// writes nothing, and the routine looked up for a bomb answers the same.
 #include "EnginePlayClassifier.h"
 #include "FollowRoutines.h"
 #include "RolePosition.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace gameai;
 using enginetest::DecisionRow;
 using enginetest::RolePosition;
+using enginetest::Setup;
 using enginetest::runDecisionRows;
 
 namespace {
@@ -21,6 +26,42 @@
     clearPlayBuffer(e);
     Routine(e);
     return playKeyCount(e) > 0;
+}
+
+// A row's position from scratch, with an empty play buffer.
+void setUpRow(RolePosition& p, Setup base, const Row& row) {
+    p.reset();
+    base(p);
+    row.setup(p);
+}
+
+// The keys a routine writes in a row's position.
+std::vector<uint8_t> keysAnswered(RolePosition& p, Setup base, const Row& row, FollowRoutine routine) {
+    setUpRow(p, base, row);
+    routine(p.e);
+    return p.written();
+}
+
+// The keys a row expects: the four cards of the role's one bomb, or none for a
+// pass. Read before any routine runs, since routines may edit the plan.
+std::vector<uint8_t> keysExpected(RolePosition& p, uint8_t role, Setup base, const Row& row) {
+    if (!row.bombs) return {};
+    setUpRow(p, base, row);
+    return std::vector<uint8_t>(4, p.plan(role).first(hr::kBombs));
+}
+
+// Runs a role's rows: whether it bombs, then the keys of its answer, both from
+// the routine itself and from the one the engine looks up for a bomb.
+template <FollowRoutine Routine, size_t N>
+void runBombRows(RolePosition& p, uint8_t role, Setup base, const Row (&rows)[N]) {
+    runDecisionRows(p, base, rows, bombsBack<Routine>);
+    const FollowRoutine lookedUp = followRoutineOf(EPT_BOMB, role);
+    ASSERT_TRUE(lookedUp != nullptr) << "no routine answers a bomb for role " << static_cast<int>(role);
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> expected = keysExpected(p, role, base, row);
+        EXPECT_EQ(keysAnswered(p, base, row, Routine), expected) << row.rule;
+        EXPECT_EQ(keysAnswered(p, base, row, lookedUp), expected) << row.rule << " (looked up)";
+    }
 }
 
 void bombOfFives(RolePosition& p) {
@@ -60,8 +101,16 @@
              p.hand(kAfterFarmer, 1);
          },
          true},
+        {"the before-farmer's bomb, its one play a pair of 3s, but no bomb in hand",
+         [](RolePosition& p) {
+             p.e.ai().lastMoverSeat = 2;
+             p.hand(kLandlord, 3);
+             p.hand(kBeforeFarmer, 0);
+             p.plan(kBeforeFarmer).append(hr::kPairs, 3);
+         },
+         false},
     };
-    runDecisionRows(*this, landlordArmed, rows, bombsBack<landlordFollowBomb>);
+    runBombRows<landlordFollowBomb>(*this, kLandlord, landlordArmed, rows);
 }
 
 // The after-farmer holds two plays and the bomb 9; the landlord three plays
@@ -92,8 +141,20 @@
              p.plan(kBeforeFarmer).append(hr::kPairs, 9);
          },
          true},
+        {"one play, the landlord's byte 1 at 0, but no bomb in hand",
+         [](RolePosition& p) { p.hand(kAfterFarmer, 1); }, false},
+        {"second revision: feeding the partner, but no bomb in hand",
+         [](RolePosition& p) {
+             p.e.revision = Revision::Second;
+             p.hand(kLandlord, 3, {10});
+             p.hand(kAfterFarmer, 2);
+             p.plan(kAfterFarmer).append(hr::kPairs, 6);
+             p.hand(kBeforeFarmer, 0);
+             p.plan(kBeforeFarmer).append(hr::kPairs, 9);
+         },
+         false},
     };
-    runDecisionRows(*this, afterFarmerArmed, rows, bombsBack<afterFarmerFollowBomb>);
+    runBombRows<afterFarmerFollowBomb>(*this, kAfterFarmer, afterFarmerArmed, rows);
 }
 
 // The before-farmer holds two plays and the bomb 9; the landlord three plays
@@ -136,8 +197,22 @@
              p.e.ai().landlordHoldsTopPair = 14;
          },
          false},
+        {"one play, the landlord's byte 1 at 0, but no bomb in hand",
+         [](RolePosition& p) {
+             p.hand(kBeforeFarmer, 1);
+             p.hand(kLandlord, 3, {10});
+         },
+         false},
+        {"the partner's bomb with both its bytes set, but no bomb in hand",
+         [](RolePosition& p) {
+             p.hand(kBeforeFarmer, 2);
+             p.e.ai().lastMoverSeat = 2;
+             p.e.ai().beforeFarmerOutlook[1] = 0x40;
+             p.e.ai().beforeFarmerOutlook[2] = 0x40;
+         },
+         false},
     };
-    runDecisionRows(*this, beforeFarmerArmed, rows, bombsBack<beforeFarmerFollowBomb>);
+    runBombRows<beforeFarmerFollowBomb>(*this, kBeforeFarmer, beforeFarmerArmed, rows);
 }
 
 }  // namespace
